After a header click sorts the item list, the tests read back only the titles in their new order. A row that kept another record's expiry date or expiry image would go unnoticed. We want the tests to confirm that the shown expiry dates and images stay with their records through a sort, and that a row appended afterwards still follows the fill's warning period.

The fixture reads the list back through Titles(), which asks the control for column 0 of each row, and through ShownImage(), which takes a single row. The sort test just before the ten-thousand-row test ends by comparing Titles(), so that final check says nothing about the other cells or the image. That matters because ItemList stores more than a record pointer per row: the image is computed when the row is filled, and the converted texts are kept once the control has asked for them. Both have to move when the rows are reordered.

Take three records titled b, c and a, with limit dates one day before, 20 days after and 40 days after 2024-05-10, filled with 30 warning days. After an ascending title sort, Titles() gives a, b, c. It would give the same answer if the images had stayed in fill order as 4, 3, I_IMAGENONE, so a title comparison cannot catch that mistake. With the new checks the images must read I_IMAGENONE, 4, 3 and the expiry column 2024/06/19, 2024/05/09, 2024/05/30.

I give the fixture a reader that takes the column as a parameter and let Titles() call it with 0, so existing comparisons keep their meaning and there is one loop over the cells instead of two. A second small reader collects ShownImage() for every row. Calling CellText() and RowImage() on the list object would be shorter, but those bypass the notification path, and what the user sees is what the control reports. I prefer a separate test to extending the sort test, since its records are chosen for ties and ordering, and limit dates would blur that purpose.

The expiry column is read once before the sort on purpose. That makes the list convert and keep its texts, so the read after the sort would expose texts left behind at their old positions. The limit dates are all different, so each cell identifies its record without further fields. The three images are also different: expired, due and none. None is compared as I_IMAGENONE, because that is what the control reports for such a row.

The fourth record, d, is appended after the sort and has a limit 25 days ahead. ItemList promises to keep the warning days and the column letters of the last fill for rows added later. With 30 days the record counts as due and shows image 3, while under a period of 7 days it would show none, so the check depends on the value given to SetRows(). It must land at index 3, after the sorted rows, whose dates and images must stay as they were. Only test code changes, and the expected values follow from what the list's interface states about images, columns and added rows.

@@ -70,11 +70,18 @@
         for (TPassItem& record : records_) rows.push_back(&record);
         return rows;
     }
-    // Reads column 0 through the control, so the result shows the order the control displays.
-    std::vector<std::string> Titles() const {
-        std::vector<std::string> titles;
-        for (int i = 0; i < list_.Count(); ++i) titles.push_back(wintest::CellText(list_.Handle(), i, 0));
-        return titles;
+    // Reads a column through the control, so the result shows the order the control displays.
+    std::vector<std::string> Texts(int column) const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list_.Count(); ++i) texts.push_back(wintest::CellText(list_.Handle(), i, column));
+        return texts;
+    }
+    std::vector<std::string> Titles() const { return Texts(0); }
+    // ShownImage for every row, in the displayed order.
+    std::vector<int> ShownImages() const {
+        std::vector<int> images;
+        for (int i = 0; i < list_.Count(); ++i) images.push_back(ShownImage(i));
+        return images;
     }
     // Reads the image the control reports, which is I_IMAGENONE where the row has none.
     int ShownImage(int row) const {
@@ -198,6 +205,30 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"b", "c", "A", "B"}));
 }
 
+TEST_F(ItemListTest, ExpiryDatesAndImagesStayWithTheirRecordsWhenRowsMove) {
+    for (const char* title : {"b", "c", "a", "d"}) Record(title);
+    const double offsets[] = {-1, 20, 40, 25};
+    for (size_t i = 0; i < 4; ++i) {
+        records_[i].LimitDate = Day(2024, 5, 10) + offsets[i];
+        records_[i].Flags = HasLimitDate;
+    }
+    // With 30 warning days b is expired, c is due and a is neither. Reading the dates here makes
+    // the rows keep their converted texts before they move.
+    list_.SetRows({&records_[0], &records_[1], &records_[2]}, "UPDL", 30);
+    EXPECT_EQ(Texts(4), (std::vector<std::string>{"2024/05/09", "2024/05/30", "2024/06/19"}));
+    EXPECT_EQ(ShownImages(), (std::vector<int>{4, 3, I_IMAGENONE}));
+
+    list_.SortByColumn(0, false, collator_);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Texts(4), (std::vector<std::string>{"2024/06/19", "2024/05/09", "2024/05/30"}));
+    EXPECT_EQ(ShownImages(), (std::vector<int>{I_IMAGENONE, 4, 3}));
+
+    // An added row goes by the fill's 30 days: 25 days ahead is due.
+    EXPECT_EQ(list_.AddRow(&records_[3]), 3);
+    EXPECT_EQ(Texts(4), (std::vector<std::string>{"2024/06/19", "2024/05/09", "2024/05/30", "2024/06/04"}));
+    EXPECT_EQ(ShownImages(), (std::vector<int>{I_IMAGENONE, 4, 3, 3}));
+}
+
 TEST_F(ItemListTest, TenThousandRowsFillAtOnceAndServeTheirTexts) {
     for (int i = 0; i < 10000; ++i) Record("Item" + std::to_string(i)).UserID = "user" + std::to_string(i);
     list_.SetRows(All(), "UPDL", 7);
